The parameter check can pass when a parameter shows a text with no number in it. An empty text, or a word such as "Off", is taken as 0, so it satisfies an expected minimum or default of 0. A text that does not start with a number should fail these numeric comparisons. Otherwise a plug-in that shows unusable texts to its host still looks correct.

checkParameters judges a numeric parameter by its display texts, and textValue turns each text into a float with getFloatValue. That function returns 0 when it finds no number at the start of the text, as the comment in textValue already says. The result therefore does not distinguish "0 %" from an empty string. Where the expected value is non-zero this does no harm, because the comparison fails anyway. Where the expected minimum or default is 0, a text with no number passes a check that is meant to prove the plug-in prints the bound itself.

Take a parameter whose expected minimum is 0 and whose text at normalised 0 is empty. At present textValue returns 0.0f, the equality with expected.minimum holds, and nothing is reported. With the new code textValue returns a quiet NaN, the equality is false, and the existing message reports the minimum along with the text that was found. A default text of "Off" with an expected default of 0 behaves the same way: today the difference is 0, which is below 1e-3f, whereas a NaN difference is not below any tolerance. A text of "-50.0 dB" still parses to -50 and passes for Gain.

I prefer NaN as the answer for a missing number because both forms of comparison used here, exact equality and an absolute difference under a tolerance, are false for NaN. The expressions in checkParameters can stay as they are, and so can the failure messages, which already include the raw text. A std::optional would express the same thing, but the default check subtracts the value, so it would need an extra test before the subtraction. A separate expectation that each text contains a digit would be weaker, since "Off 3" contains one and getFloatValue still reads it as 0.

The test for a leading number has to accept what getFloatValue accepts, or it would reject good texts. So startsWithNumber skips leading whitespace, allows one sign and then one decimal point, and requires a digit after that. This lets "+5", "-0.0" and ".5" through, while an empty string, a lone "-" and "dB 0" are refused. Unit text after the number is still ignored. An empty string is safe to index at 0, because JUCE strings are null-terminated and the terminator is not a digit.

The comments beside the range checks should say that a missing number fails even for a bound of 0, because that is not obvious from the comparisons themselves. HostMain calls checkParameters with the plug-in and the report, and that call is unaffected. The plug-in probably formats 0 in the same way as its other values, so its current texts should still pass, but this is worth confirming in each hosted format. The cases to pin down are an empty text and a word against an expected 0, which must both fail, and "0" with and without a unit, which must pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace orvanelle::testhost
 {
@@ -88,11 +89,25 @@
     return true;
 }
 
+// Whether getFloatValue finds a number at the start of the text: after any spaces, an optional
+// sign and an optional decimal point, there must be a digit.
+bool startsWithNumber(const juce::String& text)
+{
+    juce::String digits = text.trimStart();
+    if (digits.startsWithChar('-') || digits.startsWithChar('+'))
+        digits = digits.substring(1);
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
 float textValue(juce::AudioProcessorParameter& p, float normalised)
 {
-    // getFloatValue reads the leading number and ignores any unit text after it; a text with no
-    // number reads as 0.
-    return p.getText(normalised, 64).getFloatValue();
+    // getFloatValue reads the leading number and ignores any unit text after it, but gives 0 for a
+    // text with no number. Such a text reads as NaN here, so that no comparison with an expected
+    // value holds, exact or within a tolerance.
+    const juce::String text = p.getText(normalised, 64);
+    return startsWithNumber(text) ? text.getFloatValue() : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Returns false at the first NaN or infinity. Otherwise it raises peak to the largest absolute
@@ -241,13 +256,14 @@
             continue;
         }
         // Exact float equality on the parsed text, so the text at each end must print the bound
-        // itself, for example -50 for Gain.
+        // itself, for example -50 for Gain. A text without a number fails even where the bound
+        // is 0.
         report.expect(textValue(p, 0.0f) == expected.minimum,
                       name + " minimum " + juce::String(expected.minimum) + ", found " + p.getText(0.0f, 64));
         report.expect(textValue(p, 1.0f) == expected.maximum,
                       name + " maximum " + juce::String(expected.maximum) + ", found " + p.getText(1.0f, 64));
         // The default gets 0.001 of slack, so Reference pitch passes if its default text reads 440
-        // within that.
+        // within that. Here too a text without a number fails, also for a default of 0.
         report.expect(std::abs(textValue(p, p.getDefaultValue()) - expected.defaultValue) < 1e-3f,
                       name + " default " + juce::String(expected.defaultValue) + ", found "
                           + p.getText(p.getDefaultValue(), 64));
